On file systems without the replace-nothing rename, `publish` can give a misleading error. A folder whose name is taken at the last moment comes back as `ENOTEMPTY` or `ENOTDIR` instead of the promised `EEXIST`. A network file system that loses the server's reply can make a completed move look failed. Callers should get `EEXIST` for the first and success for the second.

When `renameat2` with `RENAME_NOREPLACE` is not supported, `publish` falls back to `linkat` for a file and to a look followed by `renameat` for a folder. Both fallback calls hand their errno value straight to the caller. The contract in the header is that `EEXIST` means the root already holds the name and nothing was moved, and that 0 means the item is in place. The raw errno values do not always keep to that.

The first mismatch is in the folder branch. The look finds the name free, but another program can create it before `renameat` runs. Suppose the item is a folder `Photos`. If a non-empty folder `Photos` appears in that gap, `renameat` usually fails with `ENOTEMPTY`, and if a regular file appears, it fails with `ENOTDIR`. Today those values are returned as they are, while the same clash one moment earlier gives `EEXIST`. A caller that reacts to a taken name would probably miss the later case. With the new code both values become `EEXIST`. This is safe because `name` is a single entry in two open folders, so `ENOTDIR` here can only sensibly mean that the target is not a folder.

The second mismatch concerns the network file systems that the fallback is meant for. A server can carry out the request while its reply gets lost, and the repeated request then fails against the result of the first. For a file, `linkat` reports `EEXIST` although the existing entry is our own link. For a folder, `renameat` can report `ENOENT` because the source has already moved. The caller is told that the copy failed while the item sits in the root, which is the confusion that staging is supposed to prevent.

The errno value alone cannot settle this, but identity can. `staged` is already read before either call, so after a failure I can look at `name` in the root and compare the two with `idOf`. If device and inode match, the item has arrived and the answer is 0. A foreign file under that name has another inode, so it still gives `EEXIST`. Retrying the call would not help, since it would only fail the same way again. If the check itself fails, or a stale client cache hides the entry, the error from the call stands, apart from the `EEXIST` translation. Both branches need the same judgement, so it belongs in one small helper, `moveError`. The file branch must also drop the staged link when the helper finds that the link was made.

The `renameat2` path stays as it is, because its failures other than `EINVAL` are returned before the fallback starts. Tests should pin down that a name taken by a different file still gives `EEXIST` and leaves that file untouched. The lost reply and the late clash need a file system or call wrapper that injects them: a link that is made but reports `EEXIST` should give 0, and a `renameat` failing with `ENOTEMPTY` should give `EEXIST`.

@@ -29,6 +29,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "copy-%08x%08x", random(), random());
   return text;
+}
+
+// What a failed link or rename of the item `staged` to `name` in the folder
+// `root` comes to, `error` being the errno value the call gave. A network
+// file system may do the work, lose the reply and report the repeated
+// request as failed: when `name` is the staged item itself, it has arrived
+// and the result is 0.
+int moveError(int root, const char* name, const struct stat& staged, int error) {
+  struct stat there {};
+  if (::fstatat(root, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && idOf(there) == idOf(staged)) {
+    return 0;
+  }
+  // How a rename says that a folder's new name is already taken, by a
+  // folder with something in it or by a file.
+  return error == ENOTEMPTY || error == ENOTDIR ? EEXIST : error;
 }
 
 }  // namespace
@@ -84,18 +99,23 @@
   // A file system without the replace-nothing rename (some network ones):
   // a file is linked in, which never replaces; a folder is moved after a
   // look, and a plain rename replaces at most an empty folder made in
-  // between.
+  // between. A failure of either call is checked against what the root
+  // holds before it is passed on.
   struct stat staged {};
   if (::fstatat(folder_.get(), name, &staged, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISDIR(staged.st_mode)) {
-    if (::linkat(folder_.get(), name, root_, name, 0) != 0) return errno;
-    (void)::unlinkat(folder_.get(), name, 0);
-    return 0;
+    int error = 0;
+    if (::linkat(folder_.get(), name, root_, name, 0) != 0) {
+      error = moveError(root_, name, staged, errno);
+    }
+    if (error == 0) (void)::unlinkat(folder_.get(), name, 0);
+    return error;
   }
   struct stat there {};
   if (::fstatat(root_, name, &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
-  return ::renameat(folder_.get(), name, root_, name) == 0 ? 0 : errno;
+  if (::renameat(folder_.get(), name, root_, name) == 0) return 0;
+  return moveError(root_, name, staged, errno);
 }
 
 }  // namespace vx
